The input-diagnostic tests check the level and the tenth-reply shares on AUX1 alone, so a mix-up between two other inputs' table entries or statistics would go unnoticed. The TRIG and SYNC test describes a failing share of clear bits but feeds just the passing one, and the window test compares hardly any labels with known content. Extend the tests so that the split into low and high, the displayed shares and the pass/fail verdict are pinned for each of the twenty inputs, both outcomes are covered for TRIG and SYNC, and the window's seven label columns are checked against its diagnostic.

The diagnostic samples twenty inputs per reply, but the level and the tenth-reply shares are tested through one of them. The constant `aux1` is 6, the input that takes data byte 0, and the test for a sample at the level and the tenth-reply test both read the statistics or the row of that input. If the statistics of COOL were compared with the level of AIR, these checks would still pass.

The TRIG and SYNC test has a more specific gap. Its comment says that 770 clear replies of 1000 pass and 600 fail, yet the loop sets both bits from `i % 1000 >= 770`, so 770 is the one share it ever feeds. Both bits also change together, so a verdict computed for TRIG from the SYNC samples would look the same as a correct one.

The window test is loose for a similar reason. It lets the simulator run for sixty ticks and then asks that `lowtime[7]` is no longer its heading text. That proves that one label was refreshed, but not that it shows the right value, and it says nothing about the other rows.

What makes wider coverage possible is the constructor of `InputDiagnostic`, which takes the level table and the expected-share table as arguments. A test can therefore supply its own tables. That is better than looping over the values from `startuptables`, because a shipped level might be equal for two neighbouring inputs, and then a mix-up between them would stay hidden. The shipped tables remain the right choice for TRIG and SYNC, where the 77 % expectation itself is of interest.

I need a way to put a value on any input without repeating the source mapping in each test. `InputReply` holds a frame and the live variables, and its `set` writes to live variable 13, 9, 10, 4, 5 or 15 for inputs 0 to 5, to data byte `input - aux1` for inputs 6 to 17, and to bit 0 of byte 12 or bit 1 of byte 13 for the last two. The bits can only be set or cleared, so any value other than 0 sets them. `feed` builds on this: each input reads 0 for its own number of replies and 200 afterwards.

For the levels, I give input `i` the level 40 + 10 * i. The first reply puts every data-byte and live-variable input exactly on its level, which must count high, and the second puts it one below, which must count low. Input 2 has level 60, so it reads 60 and then 59. With the level of input 3, which is 70, the first sample would count low and `highcount` would stay at 0.1 instead of 1.1. With the level of input 1, which is 50, the sample of 59 would count high and `lowcount` would stay at 0.1.

TRIG and SYNC cannot sit on a level, because their samples are 0 or 255. Their levels in this table are 220 and 230, so a set bit counts high and a clear bit counts low. That makes the two replies usable for them as well, although they prove less about the exact level than the other eighteen inputs do.

For the shares after ten replies, I alternate 3 and 7 low replies between even and odd inputs. An even input then has a low count of 3.1 and a high count of 7.1, which gives the texts "31" and "71", and an odd input shows them the other way round. A row that used its neighbour's statistics would have the two texts swapped. I use 3 and 7 because the existing AUX1 test already establishes how counts of 3.1 and 7.1 are displayed, so I need no assumption about how other fractions are rounded. The last of the ten replies is high for each input, so the feedback column must read "200", or "255" for the bits.

For the verdict, twenty different expected shares in one table would not work well. The margin is seven points, and twenty values that all lie more than seven points apart do not fit between 0 and 100. Instead, I run one diagnostic per input, in which that input expects 30 and the others expect 90, while each of them is low in 300 of 1000 replies. The share is (300 + 0.1) / 10 = 30.01, which is 0.01 away from 30 and 59.99 away from 90. Exactly one row must then say "pass" in each of the twenty runs. This costs 20 times 1001 calls of `reportdata`, which involves no waiting and should be cheap.

For TRIG and SYNC, I take the four combinations of 770 and 600 clear replies, each with a fresh diagnostic. The present loop yields 77.01 for both bits and both pass. With 600 clear replies the share is 60.01, which is 16.99 below the expected 77 and must fail. The mixed combinations show that each bit is judged by its own samples. The combination of 770 with 770 keeps the case that is checked today.

One detail differs in that test. In the present loop the reply with index 1000 has both bits clear, whereas with `feed` they are set in it. This does not affect the verdict, because the judging reply is counted into the next run. The AUX1 test for the reply after the thousandth already pins that order.

For the window, I want known values instead of whatever the simulated engine produces. `EcuLink` declares `takereply`, which handles a frame as if it had just arrived under the current selector, and `setlive`, which exists for exactly this kind of set-up. With AUX1 at 200 and live variable 13 at 11, I hand over ten replies, compare the seven label columns of all 21 rows with `window.diagnostic()`, then hand over 991 more and compare again. The total of 1001 includes the judging reply, so the second comparison also covers the status column after a verdict.

Comparing labels with the diagnostic alone could hide an error that affects both, so I add some fixed expectations at the end. The AUX1 row must show "200" and "fail", since a low share of 0.01 is far from 64. The TPS row must show "11", which proves that the live variables reach the window, and the bar must stand at 1000, because the judging reply leaves it there. The simulator-driven test stays, since it covers the route through real requests, and its heading check now runs over rows 1 to 20.

The remaining changes are small. The loading test checks "pending..." in each input's row rather than in row 20 alone. The file already uses `std::array` without including `<array>` itself, and since the new tables rely on it further, I include the header. The opening comment also has to mention that the tests now cover the twenty inputs and the window's labels.

@@ -4,12 +4,14 @@
  * and two single bits. It keeps high and low counts and sums that each start at 0.1. The text rows
  * are refreshed every tenth reply, and each input's low share is judged on the reply after the
  * thousandth, which also restarts the run. frmInputDiagnostic is driven by replies rather than its
- * timer.
+ * timer. Levels, shares and judgements are checked on each of the twenty inputs, partly with tables
+ * made here, and the window's labels against the rows of its diagnostic.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
 
 #include "calibration/startuptables.h"
 #include "common/testrig.h"
@@ -24,6 +26,46 @@
 
 // The input's row in the table is aux1 + 1, because row 0 holds the headings.
 constexpr int aux1 = 6;  // input 6 takes data byte 0; its level is 128 and its expected low share 64 %
+constexpr int triginput = 18;
+constexpr int syncinput = 19;
+
+using InputTable = std::array<float, InputDiagnostic::inputs>;
+using Lows = std::array<int, InputDiagnostic::inputs>;
+
+// A level or expected-share table with the same value for every input.
+InputTable flattable(float value) {
+  InputTable table;
+  table.fill(value);
+  return table;
+}
+
+// What one reply brings: its data bytes and the live variables.
+struct InputReply {
+  RxFrame frame{};
+  LiveVars vars{};
+
+  // Puts the value where the input's sample comes from. Any value but 0 sets the TRIG or SYNC bit.
+  void set(int input, int value) {
+    constexpr int livesource[] = {13, 9, 10, 4, 5, 15};
+    if (input < aux1)
+      vars[livesource[input]] = static_cast<std::int16_t>(value);
+    else if (input < triginput)
+      frame[input - aux1] = static_cast<std::uint8_t>(value);
+    else if (input == triginput)
+      frame[12] = value != 0 ? 0x01 : 0;
+    else
+      frame[13] = value != 0 ? 0x02 : 0;
+  }
+};
+
+// Feeds count replies in which each input reads 0 for its own number of lows and then 200 (TRIG and SYNC 255).
+void feed(InputDiagnostic& diagnostic, int count, const Lows& lows) {
+  for (int i = 0; i < count; ++i) {
+    InputReply reply;
+    for (int input = 0; input < InputDiagnostic::inputs; ++input) reply.set(input, i < lows[input] ? 0 : 200);
+    diagnostic.reportdata(reply.frame, reply.vars);
+  }
+}
 
 class InputDiagnosticTest : public ::testing::Test {
  protected:
@@ -53,7 +95,7 @@
   EXPECT_EQ(diag.row(6).sensor, "KNOCK L+R");
   EXPECT_EQ(diag.row(16).sensor, "AUX10");
   EXPECT_EQ(diag.row(20).sensor, "SYNC");
-  EXPECT_EQ(diag.row(20).status, "pending...");
+  for (int r = 1; r < InputDiagnostic::rows; ++r) EXPECT_EQ(diag.row(r).status, "pending...") << r;
   EXPECT_EQ(diag.row(20).lowtime, "low time");
 }
 
@@ -89,6 +131,24 @@
   diag.reportdata(frameof({{0, 127}}), vars);
   EXPECT_FLOAT_EQ(diag.highcount(aux1), 1.1f);
   EXPECT_FLOAT_EQ(diag.lowcount(aux1), 1.1f);
+}
+
+// The levels are 10 apart, so the level of a neighbour would put one of the two samples on the wrong
+// side. TRIG and SYNC read 255 and then 0.
+TEST_F(InputDiagnosticTest, EachInputIsSplitAtItsOwnLevel) {
+  InputTable levels{};
+  InputReply at, below;
+  for (int i = 0; i < InputDiagnostic::inputs; ++i) {
+    const int level = 40 + 10 * i;
+    levels[i] = static_cast<float>(level);
+    at.set(i, level);
+    below.set(i, i < triginput ? level - 1 : 0);
+  }
+  InputDiagnostic fresh{levels, startuptables().diagexpected};
+  fresh.reportdata(at.frame, at.vars);
+  for (int i = 0; i < InputDiagnostic::inputs; ++i) EXPECT_FLOAT_EQ(fresh.highcount(i), 1.1f) << i;
+  fresh.reportdata(below.frame, below.vars);
+  for (int i = 0; i < InputDiagnostic::inputs; ++i) EXPECT_FLOAT_EQ(fresh.lowcount(i), 1.1f) << i;
 }
 
 // Nine replies (three low, six high) leave the header texts. The tenth reply, high, makes 3 lows
@@ -110,6 +170,21 @@
   EXPECT_EQ(diag.row(20).feedback, "0");
 }
 
+// Even inputs are low in 3 of the ten replies and odd ones in 7, so a row with its neighbour's
+// statistics would show the two shares the wrong way round.
+TEST_F(InputDiagnosticTest, TheTenthReplyShowsEachInputItsOwnShares) {
+  Lows lows{};
+  for (int i = 0; i < InputDiagnostic::inputs; ++i) lows[i] = i % 2 == 0 ? 3 : 7;
+  InputDiagnostic fresh{flattable(128.0f), startuptables().diagexpected};
+  feed(fresh, 10, lows);
+  for (int i = 0; i < InputDiagnostic::inputs; ++i) {
+    const InputDiagnostic::Row& row = fresh.row(i + 1);
+    EXPECT_EQ(row.feedback, i < triginput ? "200" : "255") << i;
+    EXPECT_EQ(row.lowtime, i % 2 == 0 ? "31" : "71") << i;
+    EXPECT_EQ(row.hightime, i % 2 == 0 ? "71" : "31") << i;
+  }
+}
+
 // With 1000 high replies the low share is 0 against an expected 64, but the status only changes on
 // reply 1001.
 TEST_F(InputDiagnosticTest, AnInputThatNeverGoesLowFails) {
@@ -122,6 +197,21 @@
   EXPECT_EQ(row.status, "pending...") << "the judgement comes with the next reply";
   feedaux1(1, 0);
   EXPECT_EQ(row.status, "fail");
+}
+
+// Every input is low in 300 of 1000 replies, a share of 30.01. One input at a time expects 30 and the
+// others 90, so that input alone passes.
+TEST_F(InputDiagnosticTest, EachInputIsJudgedAgainstItsOwnExpectedShare) {
+  Lows lows{};
+  lows.fill(300);
+  for (int own = 0; own < InputDiagnostic::inputs; ++own) {
+    InputTable expected = flattable(90.0f);
+    expected[own] = 30.0f;
+    InputDiagnostic fresh{flattable(128.0f), expected};
+    feed(fresh, 1001, lows);
+    for (int i = 0; i < InputDiagnostic::inputs; ++i)
+      EXPECT_EQ(fresh.row(i + 1).status, i == own ? "pass" : "fail") << "input " << i << ", 30 % for " << own;
+  }
 }
 
 // 640 lows in 1000 give a low share of (640 + 0.1) / 10 = 64.01, which passes against 64. The
@@ -170,18 +260,20 @@
   }
 }
 
-// Replies 0 to 769 have both bits clear and 770 to 999 have them set. Reply 1000 (i % 1000 = 0) is
-// clear and is the judging reply. That gives a share of (770 + 0.1) / 10 = 77.01 against 77.
+// Expected 77 % clear: 770 clear replies of 1000 give a share of (770 + 0.1) / 10 = 77.01 and pass,
+// 600 give 60.01 and fail. Each bit is judged by its own replies, whatever the other bit does.
 TEST_F(InputDiagnosticTest, TrigAndSyncJudgeTheShareOfClearBits) {
-  // Expected 77 % clear: 770 of 1000 replies with both bits clear pass, 600 fail.
-  for (int i = 0; i < 1001; ++i) {
-    const bool set = i % 1000 >= 770;
-    diag.reportdata(
-        frameof({{12, static_cast<std::uint8_t>(set ? 0x01 : 0)}, {13, static_cast<std::uint8_t>(set ? 0x02 : 0)}}),
-        vars);
-  }
-  EXPECT_EQ(diag.row(19).status, "pass");
-  EXPECT_EQ(diag.row(20).status, "pass");
+  for (const int trigclear : {770, 600}) {
+    for (const int syncclear : {770, 600}) {
+      InputDiagnostic fresh{startuptables().diagthreshold, startuptables().diagexpected};
+      Lows lows{};
+      lows[triginput] = trigclear;
+      lows[syncinput] = syncclear;
+      feed(fresh, 1001, lows);
+      EXPECT_EQ(fresh.row(triginput + 1).status, trigclear == 770 ? "pass" : "fail") << "SYNC clear " << syncclear;
+      EXPECT_EQ(fresh.row(syncinput + 1).status, syncclear == 770 ? "pass" : "fail") << "TRIG clear " << trigclear;
+    }
+  }
 }
 
 // Timer1 stays inactive, and the bar's maximum of 1000 matches the run length. Sixty rig ticks
@@ -200,10 +292,38 @@
   rig.connect();
   rig.tick(60);
   EXPECT_GE(window.ProgressBar1->value(), 10);
-  EXPECT_NE(window.lowtime[7]->text(), "low time");
+  for (int r = 1; r < InputDiagnostic::rows; ++r) EXPECT_NE(window.lowtime[r]->text(), "low time") << r;
   window.close();
   EXPECT_EQ(rig.state.livemode, 0);
 }
 
+// Replies handed straight to the link bring known values. The labels are compared with the rows of the
+// window's diagnostic after the tenth reply and after the 1001st, which judges.
+TEST(InputDiagnosticWindow, LabelsShowEveryRowOfTheDiagnostic) {
+  Rig rig;
+  frmInputDiagnostic window(rig.state, rig.link);
+  window.show();
+  LiveData live = rig.link.live();
+  live.livevars[13] = 11;  // TPS
+  rig.link.setlive(live);
+  for (const int replies : {10, 991}) {
+    for (int i = 0; i < replies; ++i) rig.link.takereply(requesttype::windowdata, frameof({{0, 200}}));
+    for (int r = 0; r < InputDiagnostic::rows; ++r) {
+      const InputDiagnostic::Row& row = window.diagnostic().row(r);
+      EXPECT_EQ(window.sensor[r]->text(), row.sensor) << r;
+      EXPECT_EQ(window.feedback[r]->text(), row.feedback) << r;
+      EXPECT_EQ(window.feedback1[r]->text(), row.feedback1) << r;
+      EXPECT_EQ(window.feedback2[r]->text(), row.feedback2) << r;
+      EXPECT_EQ(window.lowtime[r]->text(), row.lowtime) << r;
+      EXPECT_EQ(window.hightime[r]->text(), row.hightime) << r;
+      EXPECT_EQ(window.status[r]->text(), row.status) << r;
+    }
+  }
+  EXPECT_EQ(window.feedback[1]->text(), "11");
+  EXPECT_EQ(window.feedback[aux1 + 1]->text(), "200");
+  EXPECT_EQ(window.status[aux1 + 1]->text(), "fail");
+  EXPECT_EQ(window.ProgressBar1->value(), 1000);
+}
+
 }  // namespace
 }  // namespace ostrel::test
